The part lines that the flash part list tests build around a chosen name always carry the same two-character part number, so they cannot test how long a part number may be. Pin that limit: a 31-character number must be accepted and stored whole next to a 31-character name, and a 32-character number must be refused. Existing checks must keep passing. A truncated or overrunning number would misidentify the flash.

PartLine takes a name and puts the fixed text " PN 0x1849 2 3 ..." after it, so the second token of every line it builds is the two-character "PN". Its comment says as much: only the name's length decides whether the line parses. FlashPartRecord, however, declares PartName and PartNumber as two separate char[32] fields, and the parser promises to refuse a text token that does not fit its field with the terminator. That promise covers both fields, but PartLine can exercise it for only one of them.

I give PartLine a second parameter, the number, with "PN" as its default. PartLine("P1") returns "P1 PN 0x1849 2 3 1 2 3 4 5 0 0 0 0 0 1 0" today and returns exactly the same string afterwards, so tests that pass only a name keep their input. With a number of 32 'q' characters, the new form puts those characters where "PN" stood and leaves the other sixteen tokens valid, so a refusal can only come from the number. Writing the long lines out by hand would also work, but it would repeat the fifteen trailing tokens and hide the one thing that varies. The helper's comment has to change too, because the name is no longer the only thing that decides.

The accepting case uses a name of 31 'n' characters and a number of 31 'q' characters in the same line. Both fields are then full apart from the terminator, and the different letters would reveal a name running into the number or the two being swapped. I also check FlashTypeWord and CeCount. FlashTypeWord sits directly after PartNumber in the record, and the values 0x1849 and 2 show that the tokens after the two long ones are still read in their right places.

The refusing cases add one character to the name, to the number, and to both. In the first two, the other field stays at its 31-character maximum, so each failure belongs to a single field. Each case gets a fresh zeroed record. I assert only the false result and nothing about what the record holds afterwards, because the header does not promise that a failed parse leaves the record untouched.

The limit also matters one level up, since the station loads whole lists rather than single lines. I therefore parse a list with one vendor V whose only part has a 32-character number, and expect a false result, the reason "[V] Name000: not a part line" and no parts in the list. ParseFlashPartLine reports only true or false, so the list parser has no way to give an overlong number a reason of its own. The empty list follows from the promise that a failed parse leaves the caller's list as it was. All of this describes behaviour the parser's header already states, so only the tests have to change.

@@ -30,10 +30,10 @@
 // count limits.
 const char kPart[] = "P1 PN1 0x1849 2 3 0x98 0xDE 0x94 0x82 0x76 0x000000 0 0 0 0 1 0";
 
-// Builds a valid 17-token line around the given name, so that only the name's length decides
-// whether it parses (31 characters pass, 32 fail).
-std::string PartLine(const std::string& name) {
-    return name + " PN 0x1849 2 3 1 2 3 4 5 0 0 0 0 0 1 0";
+// Builds a 17-token line around the given name and part number. The other fifteen tokens are
+// valid, so only the lengths of these two decide whether it parses (31 characters pass, 32 fail).
+std::string PartLine(const std::string& name, const std::string& number = "PN") {
+    return name + " " + number + " 0x1849 2 3 1 2 3 4 5 0 0 0 0 0 1 0";
 }
 
 // EXPECT_TRUE only records a failed load, so a test using this still gets a list, possibly empty,
@@ -281,5 +281,36 @@
     EXPECT_EQ(record.OnePlane, 0x101u);
 }
 
+TEST(FlashPartLine, TextFieldLimits) {
+    const std::string name(31, 'n');
+    const std::string number(31, 'q');
+    // Both fields are full at once, with different letters, so a name running into the number or a
+    // number running into the type word after it would show.
+    FlashPartRecord full{};
+    ASSERT_TRUE(ParseFlashPartLine(PartLine(name, number), full));
+    EXPECT_STREQ(full.PartName, name.c_str());
+    EXPECT_STREQ(full.PartNumber, number.c_str());
+    EXPECT_EQ(full.FlashTypeWord, 0x1849u);
+    EXPECT_EQ(full.CeCount, 2u);
+
+    // One character more leaves no room for the terminator.
+    const std::pair<const char*, std::string> tooLong[] = {
+        {"name of 32", PartLine(name + "n", number)},
+        {"number of 32", PartLine(name, number + "q")},
+        {"both of 32", PartLine(name + "n", number + "q")},
+    };
+    for (const auto& [what, line] : tooLong) {
+        FlashPartRecord refused{};
+        EXPECT_FALSE(ParseFlashPartLine(line, refused)) << what;
+    }
+
+    // In a list, the overlong number is reported like any other bad part line.
+    FlashPartList list;
+    std::string why;
+    EXPECT_FALSE(ParseFlashPartList("[Vendor]\nName00=V\n[V]\nName000=" + PartLine("P1", number + "q") + "\n", list, &why));
+    EXPECT_EQ(why, "[V] Name000: not a part line");
+    EXPECT_EQ(list.PartCount(), 0);
+}
+
 }  // namespace
 }  // namespace qx
